Several window animation tests pass even when the animation misbehaves. The timing test measures a fade only, and one early handled message is enough to satisfy it. The refusal test resets the window between calls, which hides what a refused call did to it. The owned-window test never shows that the window would otherwise return with its owner. Tighten these so that they fail on such faults. Also check the state announced by WM_SHOWWINDOW, refusal of rolls and hides without a direction, and a child animating inside a visible parent. Keep the existing checks.

These tests exist to catch an animation that ends wrongly, blocks the thread or changes a window it should refuse. Several of them would accept exactly those faults. The calls themselves are reasonable; the trouble is in when the checks run and what they compare against. I want to repair that logic without loosening anything.

The timing test is the clearest case. It posts one message, runs a 300 ms fade with `AW_BLEND | AW_ACTIVATE`, and then checks that at least 300 ms passed and that the message was handled once. One posted message only proves that the event loop turned once at some point during the call. It says nothing about the rest of the 300 ms.

Take an implementation that processes pending events once and then sleeps for 300 ms. Under the present lines `clock.elapsed()` is at least 300 and `Count(kPosted)` is 1, so the test passes although the thread was blocked almost the whole time. With a 20 ms timer started just before the call, that implementation delivers no `WM_TIMER` at all, because the timer is not yet due in the only turn of the loop. Requiring at least two ticks makes it fail.

I choose two as the bound deliberately. A blocking wait followed by one last round of event processing could still deliver a single late tick, so one would be too weak. A bound near the nominal fifteen ticks would turn the test into a measure of how busy the machine is. Two separates a running loop from a blocked one and leaves generous room for slow scheduling.

The same test uses a fade only, so a slide or roll that returned at once would not be noticed there. The contract of `AnimateWindow` is that the animation takes its time even where the screen cannot show the steps, and it makes no exception for any kind. I therefore run the body for a fade, a slide in, a slide out, a roll and a growth from the centre. The slide out needs a visible window to start from, so each round first puts the window into the opposite state and clears the recorded messages.

Clearing matters for the counts as well. Without it, the second round would find two `kPosted` messages and the equality with 1 would fail for the wrong reason. Calling `SetTimer` with the same id in each round is fine, because setting an id again restarts the timer with the new period. The five rounds cost about a second and a half in total, which I accept for covering each kind.

The refusal test has a subtler fault. It calls `AnimateWindow` on a hidden window, shows the window, calls again, hides it, calls a third time, and only then checks that the window is hidden. The comment there speaks of the refused calls in the plural, but `ShowWindow` overwrites the state after the first two. Only the effect of the last call can reach that check.

Suppose the refused `AW_BLEND` on a visible window returned FALSE but hid the window. Under the present lines the following `ShowWindow(SW_HIDE)` makes that invisible, and the final check sees a hidden window and passes. Under the new lines `IsWindowVisible` is checked before that reset, expects the window to be shown, and fails. The first refusal gets its own check in the same way, before the window is shown.

A final state alone would still miss a window that is hidden and shown again inside a refused call. I clear the recorded messages after each `ShowWindow` and expect no `WM_SHOWWINDOW` from the refusals that follow. I do not make this message check for the first refusal, the one that asks a hidden window to hide. There the function is allowed to record the window as hidden for good, so I check only its visibility.

The direction rule is also covered too narrowly. The present lines try `AW_SLIDE` on a hidden window, while the rule applies to rolls as well and to hiding as much as to showing. A roll is what remains when no other kind is given, so flags of 0 ask for a roll in without a direction and `AW_HIDE` alone asks for a roll out without one. Adding these and `AW_SLIDE | AW_HIDE` fits naturally into the two phases, and each phase ends with the checks on state and messages.

The owned-window test lacks a control. It hides the owner, asks the owned window to fade out, shows the owner and expects the owned window to stay hidden. If showing an owner never brought owned windows back, that expectation would hold whatever `AnimateWindow` did. I first run one plain hide and show of the owner and assert that the owned window goes and returns with it. These are `ASSERT` checks, because the rest of the test means nothing without them. At the end I also check that the owner itself is visible again. The return of the owned window probably follows from how the window layer treats owners, since the contract speaks of windows hidden only because their owner is hidden.

For the test that goes through the kinds, counting one `WM_SHOWWINDOW` leaves its content open. The message carries TRUE in `wParam` for a show and FALSE for a hide, and a handler may rely on it. I compare `wParam` of the last such message with `shownAfter`. The pointer from `Last` is asserted first, so a missing message gives a failure instead of a crash.

The child case deserves a test of its own with a visible parent, because under a hidden parent a child's visibility on screen cannot be checked. With the fixture's window at (40, 40) and a child at (10, 10) that is 30 wide and 20 high, the child's window rectangle must be 50, 50, 80, 70 in screen coordinates after sliding in. A fade must be refused in both directions and leave the child as it was, and a slide out must hide the child while the parent stays visible. I put this beside the refusal test instead of changing the child there, since that one checks the hidden-parent case on purpose.

I considered checking intermediate frames, such as the opacity halfway through a fade. The offscreen screen need not show the steps, so that would test something the contract does not promise. I also leave custom masks and opacities out, because I would have to check what the implementation preserves before expecting anything there. The opening comment should say that a refused window is left as it was, since the tests now hold every refusal on the fixture's window to that.

@@ -1,6 +1,6 @@
 // Window animations on the offscreen screen: each kind ends in its end state with the
-// window's look as before, takes its time while messages keep arriving, and refuses what
-// cannot be animated.
+// window's look as before, takes its time while messages keep arriving, and what cannot be
+// animated is refused and left as it was.
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -59,6 +59,9 @@
         EXPECT_TRUE(AnimateWindow(window_.GetSafeHwnd(), 60, c.flags));
         EXPECT_EQ(window_.IsWindowVisible() != FALSE, c.shownAfter);
         EXPECT_EQ(window_.Count(WM_SHOWWINDOW), 1u);
+        const Received* announced = window_.Last(WM_SHOWWINDOW);
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->wParam != 0, c.shownAfter) << "the message tells the end state";
         EXPECT_DOUBLE_EQ(Widget()->windowOpacity(), 1.0);
         EXPECT_TRUE(Widget()->mask().isEmpty()) << "no part of the window stays cut off";
         RECT placed{};
@@ -71,24 +74,52 @@
 
 TEST_F(WindowAnimationTest, ReturnsAfterItsTimeWhileMessagesKeepArriving) {
     constexpr UINT kPosted = WM_USER + 7;
-    // A posted message waits for the event loop, which next runs inside AnimateWindow. Finding it
-    // there afterwards shows that the animation does not block the thread's messages.
-    window_.PostMessage(kPosted);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(AnimateWindow(window_.GetSafeHwnd(), 300, AW_BLEND | AW_ACTIVATE));
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(window_.Count(kPosted), 1u) << "posted before, handled during the animation";
+    const DWORD kinds[] = {
+        AW_BLEND | AW_ACTIVATE,
+        kSlideDown,
+        kSlideDown | AW_HIDE,
+        AW_HOR_POSITIVE,  // a roll
+        AW_CENTER,
+    };
+    for (const DWORD flags : kinds) {
+        SCOPED_TRACE(flags);
+        window_.ShowWindow((flags & AW_HIDE) != 0 ? SW_SHOW : SW_HIDE);
+        window_.received.clear();
+        // A posted message waits for the event loop, which next runs inside AnimateWindow.
+        window_.PostMessage(kPosted);
+        // The posted message needs only one turn of the loop, so it would also arrive when the
+        // animation blocked the thread after that. Repeated timer ticks need a loop that keeps
+        // running.
+        window_.SetTimer(1, 20);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(AnimateWindow(window_.GetSafeHwnd(), 300, flags));
+        EXPECT_GE(clock.elapsed(), 300);
+        EXPECT_EQ(window_.Count(kPosted), 1u) << "posted before, handled during the animation";
+        EXPECT_GE(window_.Count(WM_TIMER), 2u) << "the timer goes on during the animation";
+    }
 }
 
 TEST_F(WindowAnimationTest, RefusesWhatCannotBeAnimated) {
+    // The refused calls must leave the window as it was. That is checked before each ShowWindow,
+    // which would cover up a wrong state.
     EXPECT_FALSE(AnimateWindow(window_.GetSafeHwnd(), 50, AW_BLEND | AW_HIDE)) << "hidden already";
-    window_.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(window_.IsWindowVisible());
+
+    window_.ShowWindow(SW_SHOW);
+    window_.received.clear();
     EXPECT_FALSE(AnimateWindow(window_.GetSafeHwnd(), 50, AW_BLEND)) << "shown already";
+    EXPECT_FALSE(AnimateWindow(window_.GetSafeHwnd(), 50, AW_SLIDE | AW_HIDE)) << "no direction";
+    EXPECT_FALSE(AnimateWindow(window_.GetSafeHwnd(), 50, AW_HIDE)) << "a roll, no direction";
+    EXPECT_TRUE(window_.IsWindowVisible());
+    EXPECT_EQ(window_.Count(WM_SHOWWINDOW), 0u) << "not hidden for a moment either";
+
     window_.ShowWindow(SW_HIDE);
+    window_.received.clear();
     EXPECT_FALSE(AnimateWindow(window_.GetSafeHwnd(), 50, AW_SLIDE)) << "a slide needs a direction";
-    // The refused calls must leave the window as it was, hidden.
+    EXPECT_FALSE(AnimateWindow(window_.GetSafeHwnd(), 50, 0)) << "and so does a roll";
     EXPECT_FALSE(window_.IsWindowVisible());
+    EXPECT_EQ(window_.Count(WM_SHOWWINDOW), 0u) << "not shown for a moment either";
 
     RecordingWindow child;
     ASSERT_TRUE(
@@ -104,6 +135,28 @@
     const HWND gone = window_.GetSafeHwnd();
     window_.DestroyWindow();
     EXPECT_FALSE(AnimateWindow(gone, 50, AW_BLEND));
+}
+
+TEST_F(WindowAnimationTest, AChildSlidesInAndOutOfItsVisibleParent) {
+    window_.ShowWindow(SW_SHOW);
+    RecordingWindow child;
+    ASSERT_TRUE(
+        child.CreateEx(0, L"child", L"", WS_CHILD, Rect(10, 10, 30, 20), window_.GetSafeHwnd(), 1));
+    EXPECT_FALSE(AnimateWindow(child.GetSafeHwnd(), 50, AW_BLEND));
+    EXPECT_FALSE(child.IsWindowVisible()) << "the refused fade does not show it";
+
+    EXPECT_TRUE(AnimateWindow(child.GetSafeHwnd(), 50, kSlideDown));
+    EXPECT_TRUE(child.IsWindowVisible());
+    RECT placed{};
+    child.GetWindowRect(&placed);
+    // Screen coordinates: the parent's corner at (40, 40) plus the child's place in it.
+    EXPECT_EQ(placed, Rect(50, 50, 30, 20));
+
+    EXPECT_FALSE(AnimateWindow(child.GetSafeHwnd(), 50, AW_BLEND | AW_HIDE));
+    EXPECT_TRUE(child.IsWindowVisible()) << "the refused fade does not hide it";
+    EXPECT_TRUE(AnimateWindow(child.GetSafeHwnd(), 50, kSlideDown | AW_HIDE));
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_TRUE(window_.IsWindowVisible()) << "only the child goes";
 }
 
 TEST_F(WindowAnimationTest, AWindowDestroyedWhileItFadesEndsTheAnimation) {
@@ -129,12 +182,21 @@
     RecordingWindow owned;
     ASSERT_TRUE(owned.CreateEx(0, L"owned", L"", WS_POPUP | WS_VISIBLE, Rect(60, 60, 20, 20),
                                window_.GetSafeHwnd(), 0));
+    // Without a request of its own the owned window goes and comes back with its owner. Otherwise
+    // its staying away at the end would say nothing about AnimateWindow.
+    ASSERT_TRUE(owned.IsWindowVisible());
+    window_.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(owned.IsWindowVisible());
+    window_.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(owned.IsWindowVisible());
+
     window_.ShowWindow(SW_HIDE);
     // The owned window is already out of sight through its owner, so there is nothing to fade and
     // the call returns FALSE. The request still counts: showing the owner again must not bring the
     // owned window back.
     EXPECT_FALSE(AnimateWindow(owned.GetSafeHwnd(), 50, AW_BLEND | AW_HIDE));
     window_.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(window_.IsWindowVisible());
     EXPECT_FALSE(owned.IsWindowVisible());
 }
 
